The registry checks ask RegDeleteValueW only for a value that does not exist and expect ERROR_FILE_NOT_FOUND. A platform whose call never deleted anything would pass. Please cover successful deletes as well:

- the value is gone afterwards, even when it is named in another letter case;
- a second delete reports it missing;
- a neighbouring value survives;
- the name can be set again with another type;
- the unnamed value can be deleted;
- a second handle to the same key sees the delete;
- value enumeration closes up with no gap.

The existing checks should stay as they are.

The only thing the present code asks of RegDeleteValueW is the line in Missing that passes W("NoSuchValue") and expects ERROR_FILE_NOT_FOUND. That is the refusal, and it is worth keeping, but it says nothing about the case a program normally cares about, which is deleting a value that is there.

The weakness is easy to show with an implementation that is plainly wrong. Suppose RegDeleteValueW did nothing except return ERROR_FILE_NOT_FOUND. The call for NoSuchValue would get the expected status and the check would pass. An implementation that returned ERROR_SUCCESS for an existing name but left the value in place would pass as well, because no existing name is ever handed to it. This program compares our platform with Wine, so behaviour it does not ask about can drift without a FAIL line.

I want the successful deletes in a helper of their own, DeletedValues, placed after Missing. Missing is about lookups and deletes that fail, and mixing in values that first have to be created would blur that. A short comment beside the existing check points to the new helper, so a reader does not take the refusal for the whole coverage. The helper uses its own names, Gone and Kept, so it does not depend on what another helper has stored under the key, and no other helper depends on what it removes.

Several places need a REG_DWORD value that exists before it can be deleted. Setting one takes a cast and a size argument each time, so I put that into a small SetDword function that returns the status. I leave the existing RegSetValueExW calls alone: they already work, and rewriting them would not serve this purpose.

In the helper, Gone is set to 11 and Kept to 22. If either set fails, the results after it would mean little, so that step goes through Setup, which the conformance header provides for exactly this: success counts for nothing, and failure is reported as a failure. The helper then returns early instead of adding misleading lines to the output.

The first delete names the value gONE. Registry value names compare without regard to case, and a delete that compared exactly would be a believable mistake, because it may have a search of its own. With a correct implementation the call returns ERROR_SUCCESS. The query for Gone then returns ERROR_FILE_NOT_FOUND and leaves data at its starting value of 7. With the implementation that always returns ERROR_FILE_NOT_FOUND, registry.delete_value fails at once. With the one that reports success but keeps the value, the query succeeds and data becomes 11, so registry.deleted_value_is_gone fails and prints both numbers.

Three more facts belong next to that. Deleting Gone a second time must return ERROR_FILE_NOT_FOUND, which ties the new checks back to the existing refusal. Kept must still read as a REG_DWORD of 22, which catches a delete that clears too much. Setting Gone again as REG_SZ with the text back must give that type and a size of 10 bytes, which is four characters and the terminator at two bytes each. A leftover entry that kept its old type would show up there.

The unnamed value deserves its own check because its name can be written in two ways, as a null pointer and as an empty string. I set it through a null name, delete it through W("") and query it through a null name again. The result should be ERROR_FILE_NOT_FOUND. I reset size before that query because the same variable has just received a byte count from an earlier call. The set and delete statuses are part of the condition, so the check cannot pass merely because the value was never written.

KeyPaths already holds two handles to one key at the point where it checks the first child, so that is the natural place to look at a delete from the other side. A value named Shared is set through deep and must be found through same; it is then deleted through deep and must be missing through same. An implementation that copied a key's values into each handle would fail here while passing everything in DeletedValues. same is only non-null when it was opened from deep, so both handles are valid inside that block. For these queries I pass a size pointer and no buffer, since only the status matters.

Enumeration is the other place where a delete can go wrong, because values are reached there by index. I add Height beside Width in the Enum key and delete whichever of the two is at index 0. The other one must then be at index 0, and index 1 must give ERROR_NO_MORE_ITEMS. If Height comes first, for example, Height is deleted and Width is expected; if Width comes first, the roles swap. I do it this way because I do not want the check to fix an enumeration order. Always deleting Height would be simpler, but where Height sits last it would never show whether the remaining value moves down.

If the first enumeration fails, name may not hold a usable string for the delete, so in that case deleted simply takes the failed status, and the check prints it. One value is left in the Enum key at the end, so the existing comment about that key having only a value and no subkeys stays true, and the key can still be deleted after its handle is closed.

I am leaving two things out on purpose. I do not check that a handle opened with KEY_READ refuses to delete a value, although that is probably so, because I would want to confirm it on both sides first. I also do not add a Covers call for RegDeleteValueW, because that list is for functions the driver calls, and whether this is one of them still has to be checked. Beyond that, RegistryChecks needs one call to the new helper, and the summary at the top of the file should mention deleted values.

@@ -1,4 +1,4 @@
-// Registry: value types and sizes, missing values and keys, short buffers, key paths.
+// Registry: value types and sizes, missing values and keys, deleted values, short buffers, key paths.
 #include <cstring>
 
 #include "conformance.h"
@@ -19,6 +19,11 @@
     const void* data;
     DWORD size;
 };
+
+// Sets a REG_DWORD value; the checks of deletion put in place with it what they then delete.
+LSTATUS SetDword(HKEY key, const WCHAR* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
 
 // Writes each value and reads it back, then checks sizes, case, replacement and the unnamed value;
 // the later checks rely on "Text" and "Dword" written by the loop, and "Dword" ends as REG_SZ.
@@ -110,6 +115,7 @@
     LSTATUS r = RegQueryValueExW(key, W("NoSuchValue"), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     Equal("registry.missing_value", r, ERROR_FILE_NOT_FOUND);
     Check("registry.missing_value_keeps_buffer", data == 7);
+    // The refusal alone; DeletedValues deletes values that exist.
     Equal("registry.delete_missing_value", RegDeleteValueW(key, W("NoSuchValue")), ERROR_FILE_NOT_FOUND);
     HKEY none = nullptr;
     Covers({"RegOpenKeyExW"});
@@ -118,6 +124,45 @@
     Equal("registry.delete_missing_key", RegDeleteKeyW(key, W("NoSuchKey")), ERROR_FILE_NOT_FOUND);
     Equal("registry.invalid_handle", RegQueryValueExW(nullptr, W("x"), nullptr, nullptr, nullptr, nullptr),
           ERROR_INVALID_HANDLE);
+}
+
+// Deletes values that exist, under names of its own, and checks what is left: the value is gone,
+// its neighbour stays, and the name can be set again.
+void DeletedValues(HKEY key) {
+    const LSTATUS setGone = SetDword(key, W("Gone"), 11);
+    const LSTATUS setKept = SetDword(key, W("Kept"), 22);
+    if (!Setup("registry.delete_value_setup", setGone == ERROR_SUCCESS && setKept == ERROR_SUCCESS,
+               "set " + std::to_string(setGone) + " and " + std::to_string(setKept)))
+        return;
+
+    // The delete names the value in another letter case than the set did.
+    Equal("registry.delete_value", RegDeleteValueW(key, W("gONE")), ERROR_SUCCESS);
+    DWORD type = 0, data = 7, size = sizeof data;
+    LSTATUS r = RegQueryValueExW(key, W("Gone"), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    Check("registry.deleted_value_is_gone", r == ERROR_FILE_NOT_FOUND && data == 7,
+          "status " + std::to_string(r) + ", data " + std::to_string(data));
+    Equal("registry.delete_value_twice", RegDeleteValueW(key, W("Gone")), ERROR_FILE_NOT_FOUND);
+    size = sizeof data;
+    r = RegQueryValueExW(key, W("Kept"), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    Check("registry.delete_value_keeps_others", r == ERROR_SUCCESS && type == REG_DWORD && data == 22,
+          "status " + std::to_string(r) + ", type " + std::to_string(type) + ", data " + std::to_string(data));
+
+    // The name is free again, and nothing of the old type or size remains.
+    const WCHAR text[] = W("back");
+    RegSetValueExW(key, W("Gone"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    size = 0;
+    r = RegQueryValueExW(key, W("Gone"), nullptr, &type, nullptr, &size);
+    Check("registry.deleted_value_set_again", r == ERROR_SUCCESS && type == REG_SZ && size == sizeof text,
+          "status " + std::to_string(r) + ", type " + std::to_string(type) + ", size " + std::to_string(size));
+
+    // The unnamed value is set through a null name and deleted through an empty one.
+    const LSTATUS set = SetDword(key, nullptr, 33);
+    const LSTATUS deleted = RegDeleteValueW(key, W(""));
+    size = sizeof data;
+    r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    Check("registry.delete_default_value",
+          set == ERROR_SUCCESS && deleted == ERROR_SUCCESS && r == ERROR_FILE_NOT_FOUND,
+          "set " + std::to_string(set) + ", delete " + std::to_string(deleted) + ", query " + std::to_string(r));
 }
 
 // Creates Alpha\Beta\Gamma, reopens it in other letter cases, and deletes it bottom-up; Alpha must
@@ -152,6 +197,18 @@
         Check("registry.empty_path_same_key",
               RegEnumKeyExW(same, 0, child, &childLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                   Same(child, W("Gamma")));
+        // A value set and then deleted through one handle comes and goes for the other as well.
+        DWORD size = 0;
+        const LSTATUS set = SetDword(deep, W("Shared"), 1);
+        const LSTATUS before = RegQueryValueExW(same, W("Shared"), nullptr, nullptr, nullptr, &size);
+        const LSTATUS deleted = RegDeleteValueW(deep, W("Shared"));
+        size = 0;
+        const LSTATUS after = RegQueryValueExW(same, W("Shared"), nullptr, nullptr, nullptr, &size);
+        Check("registry.delete_value_seen_by_other_handle",
+              set == ERROR_SUCCESS && before == ERROR_SUCCESS && deleted == ERROR_SUCCESS &&
+                  after == ERROR_FILE_NOT_FOUND,
+              "set " + std::to_string(set) + ", query " + std::to_string(before) + ", delete " +
+                  std::to_string(deleted) + ", query again " + std::to_string(after));
         RegCloseKey(same);
     }
     if (deep) {
@@ -220,6 +277,21 @@
     length = 16;
     Equal("registry.enum_values_past_end", RegEnumValueW(sub, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
           ERROR_NO_MORE_ITEMS);
+    // Deleting the value at index 0 moves the other one there, whichever of the two came first.
+    const LSTATUS set = SetDword(sub, W("Height"), 6);
+    length = 16;
+    const LSTATUS front = RegEnumValueW(sub, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const WCHAR* const other = Same(name, W("Width")) ? W("Height") : W("Width");
+    const LSTATUS deleted = front == ERROR_SUCCESS ? RegDeleteValueW(sub, name) : front;
+    length = 16;
+    r = RegEnumValueW(sub, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    Check("registry.enum_after_delete",
+          set == ERROR_SUCCESS && deleted == ERROR_SUCCESS && r == ERROR_SUCCESS && Same(name, other),
+          "set " + std::to_string(set) + ", delete " + std::to_string(deleted) + ", enum " + std::to_string(r) +
+              ", name " + Narrow(name));
+    length = 16;
+    Equal("registry.enum_after_delete_past_end",
+          RegEnumValueW(sub, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(sub);
     // The Enum key has only a value and no subkeys, so it can be deleted.
     RegDeleteKeyW(key, W("Enum"));
@@ -237,6 +309,7 @@
     if (r != ERROR_SUCCESS) return;
     TypedValues(key);
     Missing(key);
+    DeletedValues(key);
     KeyPaths(key);
     Enumerate(key);
     Covers({"RegCloseKey"});
